When a profile contains a box whose outline is too large to compute in 16 bits, reading its list entry fails with the bare description "Overflow". The operator cannot tell which box is wrong. The failure should still say "Overflow", but also identify the box by its position and, if it has one, its Name, and give its L, T, R and B so that the profile can be corrected.

ReadProfileEntry reads each box with ReadBoxAttributes, passing it the text from BoxWhat, so a missing or malformed coordinate attribute produces a Failure that says which box and which attribute is at fault. The next statement calls BoxPerimeter with only the box. That function computes 2 * ((R - L) + (T - B)) - 4 and passes its steps through CheckedInt16, which throws Failure with the description "Overflow" and nothing else. The variable what is in scope at that point, but it never reaches the message. The four corners can each be valid 16-bit numbers while their combination is not, so the attribute checks do not catch this case earlier.

Take a third box named Q7 with L 0, T 10000, R 10000 and B 0. Width and height add up to 20000, and doubling gives 40000, which is past 32767. Today the description is just "Overflow", and in a profile with many boxes the operator would have to check each one by hand. With the change it reads: Overflow: the outline of box 3 "Q7" cannot be measured in 16 bits (L 0, T 10000, R 10000, B 0). A box with L 10, T 40, R 30 and B 20 gives 76 before and after, because the successful path returns the result of BoxPerimeter untouched.

I leave BoxPerimeter itself alone. Its header promises the plain "Overflow" Failure, several test fixtures call it directly, and it has no idea of a box's position in a list. Widening the arithmetic is not an option either: Perimeter is an int16_t, and the header states that every step is held to 16 bits. The context exists only where the list entry is read, so a small file-local helper catches the Failure there and throws a new one with the added detail. The type stays Failure, so code that catches it keeps working, and the description still begins with the original text.

Two details of the wording matter. A missing Name attribute reads as the empty text, so the helper leaves out the quoted name in that case instead of printing empty quotes; the position still identifies the box. I also say that the outline "cannot be measured" rather than that it is too large. A sum of 16384 doubles to 32768 and fails, although subtracting 4 would bring it back into range, and corners in reversed order can overflow on the negative side. The corners are shown as read, that is, after rounding to 16 bits.

A test should read a profile whose second or third box overflows and check that the description contains "Overflow", the right box number, the name and the four corners. A second case without a Name should show no quotes. Any check that compares the whole description from ReadProfileEntry with "Overflow" would have to be looked at, since that text becomes longer; direct checks on BoxPerimeter are unaffected.

@@ -20,6 +20,30 @@
     return CheckedInt16(CheckedInt16(2 * sides) - 4);
 }
 
+namespace {
+
+// The corners of a box as read from its element, for failure descriptions.
+std::string CornersText(const OmrBox& box) {
+    return "L " + std::to_string(box.L) + ", T " + std::to_string(box.T) + ", R " +
+           std::to_string(box.R) + ", B " + std::to_string(box.B);
+}
+
+// The perimeter of a box read from a profile; `what` is the box's place in the list. The corners
+// can each be in range while the outline is not, and BoxPerimeter then says only "Overflow": the
+// Failure thrown here adds the box's place, its Name when it has one, and the corners to correct.
+int16_t ListedBoxPerimeter(const OmrBox& box, const std::string& what) {
+    try {
+        return BoxPerimeter(box);
+    } catch (const Failure& failure) {
+        std::string description = failure.Description() + ": the outline of " + what;
+        if (!box.Name.empty()) description += " \"" + box.Name + "\"";
+        description += " cannot be measured in 16 bits (" + CornersText(box) + ")";
+        throw Failure(description);
+    }
+}
+
+}  // namespace
+
 Profile ReadProfileEntry(const ProfileDocument& document, const std::string& name) {
     const pugi::xml_node root = document.Xml().first_child();
     if (root.type() != pugi::node_element) throw Failure("The profile document has no root element");
@@ -38,7 +62,7 @@
         const std::string what = BoxWhat(i);
         OmrBox box;
         ReadBoxAttributes(elements[i], what, box);
-        box.Perimeter = BoxPerimeter(box);
+        box.Perimeter = ListedBoxPerimeter(box, what);
         entry.Boxes.push_back(std::move(box));
     }
     return entry;
